The client's test fixture always builds the client with the system's resolver, so a test of a request queued by host name would depend on the machine's DNS and hosts file. Let tests supply the name lookup themselves. Cover a known name, whose request must reach the address found and be answered, and an unknown name, which must fail with `ResolveFailed` and no reply.

The fixture's `make()` takes only `HttpClientOptions` and constructs `HttpClient` from `loop` and those options. The constructor has a third parameter, a `LookupFunction` that defaults to null, and null means the system's resolver. As `make()` has no way to pass one, a client built through it can only ask the machine it runs on. That is harmless for requests queued by numeric address, but it makes the host name path awkward to test. The header says that replacing the lookup is something tests are meant to do, so the hook exists and only the fixture is in the way.

I give `make()` a second parameter, `lookup`, with a null default, and move it into the constructor. Existing calls, with or without options, keep compiling and still get the system's resolver. The alternative is to build the client by hand inside the new tests and assign it to `client`, but that repeats what `make()` is for. Putting the lookup into the options is not possible, since `HttpClientOptions` has no such field and belongs to the client's own interface.

The lookup itself is a plain function, `lookupKnownName`, and not a lambda that captures test locals. The client runs the lookup on a separate thread, and a lookup may outlive the request that asked for it. A function without captured state can't touch a test's locals after a failed `ASSERT` has returned from the test. It also needs no atomic or lock. The unknown name is chosen so that the function answers `std::nullopt`, which is how a `LookupFunction` reports that nothing was found.

With "media-server" the present `make()` leads to the system's resolver, so the outcome depends on the machine: most likely `ResolveFailed`, or a connection to some real host of that name. With `lookupKnownName` the same name gives `loopbackAddress()`, the request arrives at the fake server as `kGet`, and the callback sees status 200 and the body "ok". With "no-such-server" the function gives no address, so the callback sees no head, `ResolveFailed` and a local address of 0, because no connection is made. This is a different error from the `ConnectFailed` that a refused port gives, and a caller should be able to tell the two apart.

The tests should also pin down which thread calls back. The lookup finishes on its own thread, so a client that answered straight from there would break the promise that callbacks run on the loop thread, and `Recorder` relies on that promise. I therefore compare `thread` with the test's own thread in both tests. For the unknown name I also check that `pendingRequests()` falls to 0, so a failed lookup leaves no request behind. Neither test moves the clock, so the limit on the lookup's duration, which runs on the loop's clock, can't interfere.

@@ -117,9 +117,11 @@
 
     // The returned reference is valid until `client` is reset or make() is called again. Tests
     // that destroy the client must not use the reference afterwards.
-    HttpClient& make(HttpClientOptions options = {})
+    // `lookup` answers for host names in place of the system's resolver, which a null one leaves
+    // in use. It runs on a thread of its own, so it should not touch the test's locals.
+    HttpClient& make(HttpClientOptions options = {}, LookupFunction lookup = nullptr)
     {
-        client = std::make_unique<HttpClient>(loop, options);
+        client = std::make_unique<HttpClient>(loop, options, std::move(lookup));
         return *client;
     }
 
@@ -374,6 +376,40 @@
     EXPECT_FALSE(recorder.calls[0].hasHead);
     EXPECT_TRUE(recorder.calls[0].done);
     EXPECT_EQ(recorder.calls[0].error, HttpClientError::ConnectFailed);
+}
+
+// A resolver that knows a single name, which it places on the loopback.
+std::optional<uint32_t> lookupKnownName(const std::string& name)
+{
+    if (name == "media-server") return loopbackAddress();
+    return std::nullopt;
+}
+
+TEST_F(HttpClientTest, KnownHostNameLeadsToItsAddress)
+{
+    FakeHttpServer server({FakeScript::Action::Reply, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    HttpClient& http = make({}, lookupKnownName);
+    http.queue("media-server", server.port(), kGet, recorder.callback());
+    ASSERT_TRUE(pumpUntilCalls(1, &server));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], kGet);
+    EXPECT_EQ(recorder.calls[0].status, 200);
+    EXPECT_EQ(recorder.calls[0].body, "ok");
+    // The name was looked up on another thread, but the reply still comes on the loop's.
+    EXPECT_EQ(recorder.calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(HttpClientTest, UnknownHostNameGivesNoReply)
+{
+    HttpClient& http = make({}, lookupKnownName);
+    // The port has no bearing on the outcome, since without an address nothing is connected.
+    http.queue("no-such-server", 80, kGet, recorder.callback());
+    ASSERT_TRUE(pumpUntilCalls(1));
+    EXPECT_FALSE(recorder.calls[0].hasHead);
+    EXPECT_EQ(recorder.calls[0].error, HttpClientError::ResolveFailed);
+    EXPECT_EQ(recorder.calls[0].localAddress, 0u);
+    EXPECT_EQ(recorder.calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(http.pendingRequests(), 0u);
 }
 
 TEST_F(HttpClientTest, WholeRequestTimeoutOnTheLoopClock)
